firstStrongDirection is documented as following rules P2 and P3 of the Unicode bidirectional algorithm, but it ignores the characters that control direction explicitly. A right-to-left name wrapped in a directional isolate still turns the whole text round, and a leading U+200E or U+200F has no effect. The contents of an isolate should not count, up to its matching close or, if it is unclosed, the end of its paragraph. The two marks should count as strong. Text whose strong characters are all isolated should get the fallback, so that composed titles follow the surrounding layout.

firstStrongDirection decodes one code point at a time, skips malformed bytes, and returns the direction of the first code point for which strongDirection has an answer. That is the core of rule P2, but the rule has a second half: characters between an isolate initiator and its matching pop directional isolate must be passed over. The loop keeps no state besides index, so it cannot know that a letter stands inside an isolate. Such a letter decides the direction of the whole text.

This matters because isolates exist to stop an embedded name from influencing the text around it. Canvas.cpp passes node.text with node.direction as the fallback, so the result is the base direction of a drawn text. If a title is composed of an isolated Hebrew name followed by English words, the present loop lets the name choose the base direction, which is the effect the isolate was meant to prevent.

The second gap concerns the implicit marks. U+200E and U+200F are invisible, but the algorithm gives them the strong classes L and R, and authors put them at the front of a text to fix its direction. The right-to-left condition in strongDirection has no range that contains 0x200F. The last ranges of the left-to-right expression do not contain 0x200E, and the earlier ones, which cover letters, do not either. Both marks are therefore passed over like punctuation.

Take U+2068, the Hebrew word שלום, U+2069 and then " Live", with leftToRight as the fallback. Today U+2068 gives no direction, the next code point is 0x05E9, and that lies within 0x0590 to 0x08FF, so the result is rightToLeft. With isolates respected, the depth is 1 while the Hebrew letters pass, U+2069 brings it back to 0, the space is neutral, and the L gives leftToRight.

For the marks, take U+200F followed by "2001 Live", again with leftToRight as the fallback. Today the mark and the digits give nothing, and the L makes the result leftToRight, although the author asked for the opposite. Once 0x200F belongs to the right-to-left condition, the first code point already settles the answer as rightToLeft. U+200E before a Hebrew word is the mirror case and becomes leftToRight.

Isolates can nest, so a boolean is not enough: the first close would end the outer isolate too early. I count the open isolates instead. isolateDepthAfter takes a code point and the current depth and returns the new depth. An initiator adds one, a pop directional isolate takes one away, and other characters leave the depth alone, apart from paragraph separators. Keeping this as a small pure function leaves the loop in firstStrongDirection easy to read.

A close without an opening has to be harmless. The depth is a std::size_t, so subtracting from 0 would wrap round to a huge value and hide the remaining text. The function therefore returns 0 when a pop directional isolate arrives at depth 0. A stray U+2069 at the front of a title is then ignored, and the first strong character after it decides as it does now.

An initiator without a close needs a limit as well. The algorithm lets it reach to the end of the paragraph and no further. The present loop does not stop at line breaks: if the first line has no strong character, it goes on into the next. I keep that, so a paragraph separator resets the depth to 0 and the scan continues normally behind it. An unclosed isolate on the first line then cannot swallow the second.

For paragraph separators I use the characters of bidirectional class B: 0x000A, 0x000D, 0x001C to 0x001E, 0x0085 and 0x2029. U+2028 looks like a candidate, but its class is whitespace, so an isolate continues across it. A carriage return followed by a line feed resets the depth twice, which does no harm. The comment above isParagraphSeparator should state the U+2028 case, because a later reader might take its absence for an oversight.

The consequence that callers will notice most is a text whose strong characters are all isolated. It returns a letter's direction today and will return the fallback. I considered using the first isolated letter as a second choice, but that would be wrong for a line such as an isolated artist, a dash and an isolated title. There the artist's script would decide the order of the two parts. With the fallback, the surrounding layout decides, and each isolate still orders its own contents.

Another route would be to handle the isolates in strongDirection, since the marks go there. However, strongDirection judges a single character without context, and whether a letter counts depends on what came before it. Handling them in nextCodePoint would mix decoding with bidirectional rules. The marks belong in strongDirection because they are strong wherever they stand, while the depth belongs to the scan. A mark inside an isolate is then skipped along with everything else there, as the rule requires.

In the loop, the depth is updated right after a successful decode and before strongDirection is asked. The order does not matter for the initiators and the close, since they have no strong direction themselves. A malformed byte still takes the existing continue, so it neither opens nor closes anything. The older embedding and override characters, U+202A to U+202E, stay neutral: P2 ignores the characters themselves but still considers the letters after them, and the loop already does so.

The mark U+200F goes through the same branch as the right-to-left letters, including the isWeakInRightToLeftBlock test. That function covers weak characters inside the right-to-left blocks and the lone 0xFEFF at its end, so it should not catch 0x200F. The Arabic letter mark, U+061C, lies within the first range of the condition and so probably counts as strong already; a test can confirm that. Plain titles contain none of these characters, so the depth stays 0 and their result is unchanged.

Tests should pin down both examples above, nested isolates where only the outer close ends the skipping, and a stray close before a Hebrew word. They should also cover an unclosed initiator followed by a line feed and a strong letter, where that letter decides, and the same initiator without a line break, where the fallback is returned. For a text made entirely of isolated words, checking both fallback values shows that the letters really have no influence. The existing expectations for "(Live) " before a Hebrew word and for digits before one contain no directional controls, so they should hold as they are.

@@ -3,8 +3,9 @@
  * symbol names mirror in right-to-left layouts. A language tag is judged by an explicit
  * four-letter script subtag if it has one, otherwise by its primary language, and each is matched
  * case-insensitively against the fixed lists. Text is walked as UTF-8 one code point at a time,
- * skipping malformed bytes and characters with no strong direction, until the first strongly
- * directional character settles the answer.
+ * skipping malformed bytes, characters with no strong direction and the contents of directional
+ * isolates, until the first strongly directional character settles the answer. The implicit marks
+ * U+200E and U+200F count as strongly directional characters.
  */
 #include "OrvikKit/LayoutDirection.h"
 
@@ -43,6 +44,18 @@
         return equalsIgnoringCase(entry, value);
     });
 }
+
+// The implicit marks: invisible, but strongly directional as if a letter of that direction stood
+// in their place. Authors put one at the front of a text to set its base direction.
+constexpr char32_t leftToRightMark = 0x200E;
+constexpr char32_t rightToLeftMark = 0x200F;
+
+// The three characters that open an isolate, a stretch of text that must not influence the
+// direction of what surrounds it, and the one character that closes any of them.
+constexpr char32_t leftToRightIsolate = 0x2066;
+constexpr char32_t rightToLeftIsolate = 0x2067;
+constexpr char32_t firstStrongIsolate = 0x2068;
+constexpr char32_t popDirectionalIsolate = 0x2069;
 
 // Decodes the next code point of UTF-8 text; nothing for a malformed
 // sequence (its first byte is skipped).
@@ -100,12 +113,35 @@
            within(c, 0x07EB, 0x07F3) || within(c, 0x08D3, 0x08FF) || c == 0xFEFF;
 }
 
+bool isIsolateInitiator(char32_t c) {
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
+}
+
+// The characters of bidirectional class B, which end a paragraph: line feed, carriage return,
+// three of the information separators, next line and the paragraph separator. The line separator
+// U+2028 is whitespace to the algorithm, so an isolate continues across it.
+bool isParagraphSeparator(char32_t c) {
+    return c == 0x000A || c == 0x000D || within(c, 0x001C, 0x001E) || c == 0x0085 || c == 0x2029;
+}
+
+// How many isolates are open after c when `depth` of them were open before it. Isolates nest, so
+// each close ends only the innermost one.
+std::size_t isolateDepthAfter(char32_t c, std::size_t depth) {
+    if (isIsolateInitiator(c)) return depth + 1;
+    // A close that matches no initiator is ignored.
+    if (c == popDirectionalIsolate) return depth > 0 ? depth - 1 : 0;
+    // An isolate that is never closed reaches to the end of its paragraph and no further.
+    if (isParagraphSeparator(c)) return 0;
+    return depth;
+}
+
 // Right-to-left blocks are tested first so their weak characters return nothing instead of
-// reaching the left-to-right ranges. Characters in neither group, such as ASCII digits, spaces and
-// punctuation, also return nothing.
+// reaching the left-to-right ranges. Each implicit mark is tested with the letters of its
+// direction. Characters in neither group, such as ASCII digits, spaces, punctuation and the
+// isolate characters, also return nothing.
 std::optional<LayoutDirection> strongDirection(char32_t c) {
     if (within(c, 0x0590, 0x08FF) || within(c, 0xFB1D, 0xFDFF) || within(c, 0xFE70, 0xFEFF) ||
-        within(c, 0x10800, 0x10FFF) || within(c, 0x1E800, 0x1EFFF)) {
+        within(c, 0x10800, 0x10FFF) || within(c, 0x1E800, 0x1EFFF) || c == rightToLeftMark) {
         if (isWeakInRightToLeftBlock(c)) return std::nullopt;
         return LayoutDirection::rightToLeft;
     }
@@ -118,7 +154,7 @@
         within(c, 0x2C00, 0x2DFF) || within(c, 0x3040, 0x9FFF) || within(c, 0xA000, 0xD7FF) ||
         within(c, 0xE000, 0xFB1C) || within(c, 0xFF21, 0xFF3A) || within(c, 0xFF41, 0xFF5A) ||
         within(c, 0xFF66, 0xFFDC) || (within(c, 0x10000, 0x1FFFF) && !within(c, 0x1F000, 0x1FAFF)) ||
-        within(c, 0x20000, 0x3FFFF);
+        within(c, 0x20000, 0x3FFFF) || c == leftToRightMark;
     if (leftToRight) return LayoutDirection::leftToRight;
     return std::nullopt;
 }
@@ -166,14 +202,22 @@
 }
 
 // For "123 שלום" the digits and space are not strong, so the Hebrew letter makes the text right to
-// left. Text with no strong character, including empty text, returns fallback.
+// left. A name inside an isolate does not count: when a Hebrew name is isolated and " Live" follows
+// the close, the "L" makes the text left to right. Text with no strong character outside its
+// isolates, including empty text, returns fallback, so a line composed only of isolated names and
+// punctuation follows the layout around it.
 LayoutDirection firstStrongDirection(std::string_view text, LayoutDirection fallback) noexcept {
     std::size_t index = 0;
+    std::size_t isolateDepth = 0;
     while (index < text.size()) {
         const std::optional<char32_t> codePoint = nextCodePoint(text, index);
         // nextCodePoint has already advanced past the malformed byte, so scanning simply
         // continues.
         if (!codePoint) continue;
+        // The characters that open and close isolates have no strong direction themselves, so the
+        // depth can be updated before the character is judged.
+        isolateDepth = isolateDepthAfter(*codePoint, isolateDepth);
+        if (isolateDepth > 0) continue;
         if (const std::optional<LayoutDirection> direction = strongDirection(*codePoint)) return *direction;
     }
     return fallback;
